The sender's tests try a spoiled line one byte at a time, and the only whole image goes to lrzsz's rx, which needs outside programs. No test shows that an image still arrives intact when blocks are damaged or an ACK is lost, including where block numbers wrap past 255. Cover whole transfers over a faulty line with nothing but the test program, with the receiver judging blocks independently of the program's framing code. Also tighten the existing NAK and lone-CAN cases so that they check which block is sent, and check the count of repeated blocks.

The sender exists to get an image across a serial line that may misbehave, yet the tests look at misbehaviour in fragments. One case feeds NAKs and compares each reply in its first loop with a block, and another feeds CAN bytes and looks at the phase. The whole-image case named in the opening comment goes to lrzsz's rx, so it needs socat and rx on the machine. What is missing is the question a user cares about: after some blocks are damaged and an answer is lost, does the receiver hold exactly the padded image?

There is a second weakness in how blocks are judged. `blockOf` builds its expected value with `xmodem::block`, which the program's sender probably uses as well. If that function framed a block wrongly, both sides of the comparison would be wrong together. A receiver that checks the length, the SOH, the number against its complement and the sum with its own arithmetic does not share that blind spot.

I therefore want a small receiver in memory. It takes one write of the sender and returns one answer byte. An intact block with the expected number is kept and gets an ACK, and a block that fails the checks gets a NAK. The sender is sans-I/O, so `feed` can be called directly and the whole exchange needs no event loop, no port and no timer.

The alternative is to damage bytes on the way to rx in the existing pseudo-terminal case. That would keep a receiver written elsewhere, but it makes the test depend on how rx times its recovery, and it would run only where the tools are installed. The rx case is valuable for showing agreement with a foreign implementation, so I leave it alone and put the fault cases next to it.

A lost ACK is the subtle fault. The receiver has already kept the block, but the sender sees only noise, and the receiver then sends a NAK because nothing more arrives. The sender repeats its last block, so the receiver sees a number it has already passed. It must acknowledge that block without keeping it twice. The in-memory receiver accepts this only when the number is the one just before the expected one and the data equals the end of what it holds, so a sender that repeated the wrong block would be caught.

The end of the transfer needs similar care. The sender's header says that receivers may NAK the first EOT and that it answers with EOT again. The in-memory receiver does exactly that: it refuses the first write that starts with EOT and accepts the second. Each of the new transfers therefore passes through that exchange, and the first one checks that two such writes were seen.

For the first transfer I take 1000 bytes, which make eight blocks with 24 bytes of padding in the last. Counting the sender's writes from 0, I damage writes 0, 3 and 10 and lose the answer to write 5. Write 0 is block 1, write 1 is its repeat and write 2 is block 2. Write 3 is block 3 and write 4 its repeat, write 5 is block 4 and write 6 its repeat. Blocks 5 to 7 follow as writes 7 to 9, write 10 is the damaged block 8 and write 11 its repeat. That gives four repeats in all, and the receiver must end with `padded(image)`.

The second transfer is about the block number, which is one byte. I use 300 blocks of exactly 128 bytes, so the numbers pass 255 and the image needs no padding. Losing the answer to write 254 makes block 255 come twice, at the moment when the receiver expects number 0. Write 256 is then the first copy of block 256, whose number on the wire is 0, and damaging it forces a repeat there. The expected count is two repeats, and the received bytes must equal the image itself, which also shows that no block of pure padding follows an image that fills its last block.

The existing NAK case has a loop that feeds `kMaxRepeats` NAKs after the ACK and ignores what comes back. A sender that sent block index 1 again, or nothing at all, would pass that loop unnoticed as long as it failed on the next NAK. Each reply there should equal `blockOf(image, 2)`. Just before that loop, `blocksRepeated()` should equal `kMaxRepeats`, because the ACK starts a fresh count for the next block but does not take back repeats already made. I do not check the total after the failing NAK, since the header does not say whether a refused repeat counts.

The lone-CAN case has the same looseness. It asks only that the reply to the ACK is not empty, so repeating the first block would satisfy it. If one CAN is noise, the ACK after it must bring the second block, so the test should keep the image and compare with `blockOf(image, 1)`. That is strictly stronger than the present check.

The opening case ends by feeding a NAK after the end and expecting a single EOT. That is the natural place to state that `blocksRepeated()` is still 0, because an EOT is not a block. The new transfers rely on this as well: their totals of four and two count blocks alone, although the receiver refuses an EOT in both.

The function that drives the exchange needs a bound. If the sender broke so that it answered every ACK with the same block, the receiver would go on acknowledging it and the loop would never end. A limit of 1000 writes is well above what either image needs, since the larger transfer takes 300 blocks, two repeats and two EOT writes. When the limit is hit, the last write is not empty, and a check on that makes the test fail instead of hang.

Damage is one flipped bit in the data of a block, at offset 60 of the write. It changes the sum by 16, so the receiver's checksum always notices it. The flip is made on the driver's own `QByteArray`, which detaches from anything the sender still shares, so the copy the sender keeps for repeats is untouched. The only new header is `QSet`, for the write numbers that go wrong, and the opening comment has to mention the in-memory receiver alongside rx.

@@ -1,5 +1,6 @@
-// The sending side of the transfer: its answers to the receiver's bytes, and a whole image
-// sent to lrzsz's rx, a receiver written elsewhere.
+// The sending side of the transfer: its answers to the receiver's bytes, whole images sent
+// over a faulty line to a receiver in memory, and one sent to lrzsz's rx, a receiver written
+// elsewhere.
 #include "firmware/XmodemSender.h"
 #include "support/TestSupport.h"
 
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 
@@ -19,7 +21,61 @@
 
 namespace {
 
-constexpr char kNak = 21, kAck = 6, kCan = 24;
+constexpr char kSoh = 1, kEot = 4, kAck = 6, kNak = 21, kCan = 24;
+
+// The receiver's end in memory. It checks the blocks by its own arithmetic, not the program's,
+// and refuses the first EOT, as receivers may.
+class MemoryReceiver {
+  public:
+    // The answer to one write of the sender.
+    char answer(const QByteArray& written) {
+        if (written.startsWith(kEot)) return ++eots_ == 1 ? kNak : kAck;
+        if (!intact(written)) return kNak;
+        const quint8 number = quint8(written[1]);
+        const QByteArray data = written.mid(3, 128);
+        if (number == next_) {
+            image_ += data;
+            ++next_;
+        } else {
+            // Only the block just kept may come again: its ACK was lost.
+            EXPECT_TRUE(number == quint8(next_ - 1) && image_.endsWith(data)) << int(number);
+        }
+        return kAck;
+    }
+    const QByteArray& image() const { return image_; }
+    int eots() const { return eots_; }
+
+  private:
+    static bool intact(const QByteArray& written) {
+        if (written.size() != 132 || written[0] != kSoh) return false;
+        if (quint8(written[1]) + quint8(written[2]) != 255) return false;
+        int sum = 0;
+        for (char c : written.mid(3, 128)) sum += quint8(c);
+        return sum % 256 == quint8(written[131]);
+    }
+
+    QByteArray image_;
+    quint8 next_ = 1;
+    int eots_ = 0;
+};
+
+// Carries a whole transfer. The sender's writes count from 0: a damaged one arrives with a bit
+// flipped; a lost answer arrives as noise, and the receiver, still waiting, sends a NAK.
+void transfer(XmodemSender& sender, MemoryReceiver& receiver, const QSet<int>& damaged,
+              const QSet<int>& lostAnswers) {
+    QByteArray sent = sender.feed(kNak);
+    // The limit is far above what the images need; it stops a sender that never ends.
+    for (int n = 0; n < 1000 && !sent.isEmpty(); ++n) {
+        if (damaged.contains(n)) sent[60] = char(sent[60] ^ 0x10);
+        char answer = receiver.answer(sent);
+        if (lostAnswers.contains(n)) {
+            EXPECT_EQ(sender.feed('?'), QByteArray()) << n;
+            answer = kNak;
+        }
+        sent = sender.feed(answer);
+    }
+    EXPECT_TRUE(sent.isEmpty());
+}
 
 QByteArray blockOf(const QByteArray& image, int index) {
     return xmodem::block(quint8(index + 1), padded(image).mid(index * 128, 128));
@@ -43,6 +99,7 @@
     EXPECT_EQ(sender.phase(), XmodemSender::Phase::Done);
     EXPECT_EQ(sender.feed(kAck), QByteArray());
     EXPECT_EQ(sender.feed(kNak), QByteArray("\x04"));  // the receiver wants the EOT again
+    EXPECT_EQ(sender.blocksRepeated(), 0);  // an EOT is not a block
 }
 
 TEST(XmodemSender, ANakRepeatsTheLastBlockUpToTheLimit) {
@@ -54,7 +111,9 @@
     for (int i = 0; i < XmodemSender::kMaxRepeats; ++i)
         ASSERT_EQ(sender.feed(kNak), blockOf(image, 1)) << i;
     EXPECT_EQ(sender.feed(kAck), blockOf(image, 2));  // an ACK resets the count
-    for (int i = 0; i < XmodemSender::kMaxRepeats; ++i) sender.feed(kNak);
+    EXPECT_EQ(sender.blocksRepeated(), XmodemSender::kMaxRepeats);  // but not the total
+    for (int i = 0; i < XmodemSender::kMaxRepeats; ++i)
+        ASSERT_EQ(sender.feed(kNak), blockOf(image, 2)) << i;
     EXPECT_EQ(sender.feed(kNak), QByteArray());
     EXPECT_EQ(sender.phase(), XmodemSender::Phase::Failed);
     EXPECT_TRUE(sender.failure().contains("block 3")) << sender.failure().toStdString();
@@ -62,11 +121,12 @@
 
 TEST(XmodemSender, CanCanFromTheReceiverEndsTheTransferButOneCanIsNoise) {
     QTemporaryDir dir;
-    XmodemSender sender(writeImage(dir, imageBytes(1000)));
+    const QByteArray image = imageBytes(1000);
+    XmodemSender sender(writeImage(dir, image));
     sender.feed(kNak);
     sender.feed(kCan);
     EXPECT_EQ(sender.phase(), XmodemSender::Phase::Sending);
-    EXPECT_FALSE(sender.feed(kAck).isEmpty());
+    EXPECT_EQ(sender.feed(kAck), blockOf(image, 1));
     sender.feed(kCan);
     sender.feed(kCan);
     EXPECT_EQ(sender.phase(), XmodemSender::Phase::Failed);
@@ -80,6 +140,32 @@
     EXPECT_EQ(sender.feed(kNak), QByteArray());
     EXPECT_EQ(sender.phase(), XmodemSender::Phase::Failed);
     EXPECT_TRUE(sender.failure().contains(path));
+}
+
+TEST(XmodemSender, AFaultyLineStillDeliversTheImage) {
+    QTemporaryDir dir;
+    const QByteArray image = imageBytes(1000);  // 8 blocks, the last one padded
+    XmodemSender sender(writeImage(dir, image));
+    MemoryReceiver receiver;
+    // Damaged: the first copies of blocks 1, 3 and 8. Lost: the ACK of block 4.
+    transfer(sender, receiver, {0, 3, 10}, {5});
+    EXPECT_EQ(sender.phase(), XmodemSender::Phase::Done) << sender.failure().toStdString();
+    EXPECT_TRUE(receiver.image() == padded(image));
+    EXPECT_EQ(receiver.eots(), 2);
+    EXPECT_EQ(sender.blocksRepeated(), 4);
+    EXPECT_EQ(sender.progressText(), "100%");
+}
+
+TEST(XmodemSender, RepeatsWhereTheBlockNumberWrapsLoseNothing) {
+    QTemporaryDir dir;
+    const QByteArray image = imageBytes(300 * 128);  // whole blocks: nothing to pad
+    XmodemSender sender(writeImage(dir, image));
+    MemoryReceiver receiver;
+    // Lost: the ACK of block 255. Damaged: the first copy of block 256, numbered 0.
+    transfer(sender, receiver, {256}, {254});
+    EXPECT_EQ(sender.phase(), XmodemSender::Phase::Done) << sender.failure().toStdString();
+    EXPECT_TRUE(receiver.image() == image);
+    EXPECT_EQ(sender.blocksRepeated(), 2);
 }
 
 // lrzsz's rx on a pseudo-terminal made by socat; rx gets plain pipes, not a terminal of its
